The VRML factory tests repeat themselves where they handle refused parameters. Taking down the factory's reader parameters, feeding an archive buffer to the plug-in and damaging a valid archive are each spelled out by hand in several places. The copies have drifted: parameters of another class must leave both the shared object and its values alone, but invalid archives are checked for values only, and the test for the factory's exception checks neither. Remove the repetition and hold these refusals to the same standard, object and values. Keep every existing case and check.

The tests that refuse input share one idea: after a refusal the factory must hold the same reader parameters as before. ParametersOfAnotherClassAreRefused expresses this with two locals, aBefore for the Fields() tuple and aReaderImpl for the Impl() pointer, and two comparisons at the end. InvalidArchivesAreRefusedAndChangeNothing takes only aBefore and compares only the tuple. InvalidArchiveRaisesFromTheFactoryItself expects the exception and then stops.

The difference matters because the two comparisons catch different faults. ReadReaderParameters is supposed to load in place, so readers that already exist go on sharing the factory's object. Suppose it put a new object with equal values into the factory before it refused a damaged archive. Fields() would give the same tuple before and after, PrimitiveSegments() would be 32 both times, and the loop over aCases would pass, although every earlier reader had lost its link to the factory. With the pointer in the comparison, the first such case fails.

So I want one expression for what a refusal must preserve. A fixture method State() returns a tuple of the Impl() pointer and the Fields() tuple. Each test calls it before the refused input and compares with it afterwards. The alternative is to add an aReaderImpl local and a second comparison to the two weaker tests, but that spreads the very repetition that let them drift apart. Putting the pointer into Fields() itself is wrong, because ArchivedParametersConfigureNewReadersLikeTheWrittenOnes compares Fields() of two different objects and needs them to be equal.

State() copies the shared pointer instead of taking a raw address. That keeps the former object alive while the test holds aBefore, so a replacement object cannot be allocated at the same address and pass for the old one. aReaderImpl has this property today, since it is also a copied shared_ptr, and I do not want to lose it. The price of one combined comparison is that a failure no longer says by its line whether the pointer or the values differ. GoogleTest prints both tuples, though, so the difference can still be read from the message.

The second repetition is the call myPlugin->ReadReaderParameters with data() and size() of the same vector. It stands in the archive round trip, in the test for another class, and twice in the test for invalid archives. A small fixture method Load() takes the vector, so the pointer and the size always come from the same buffer. It returns the plug-in's bool unchanged, which leaves the choice between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE to each test. I leave it non-const, since a successful load changes the factory's parameters. The exception test keeps its direct call, because it goes through myFactory and passes a plain array.

The third repetition is the three damaged archives. Each one copies aValid into a named local, writes over some bytes and hands the local to aCases, which copies it again. A helper Overwritten() takes the archive by value, copies the bytes of a given value to an offset with memcpy, and returns the result. It is a template on the value type because two cases write a std::uint64_t and the third writes a single char.

Two of these cases show that the bytes stay the same. For "huge signature length", the present lines copy aHuge, which is 2^60, over bytes 0 to 7 of aHugeSignature. Overwritten(aValid, 0, aHuge) copies the same eight bytes to offset 0. For "wrong signature", the present line assigns 'S' to the element at index sizeof(std::uint64_t), which is 8. Overwritten(aValid, sizeof(std::uint64_t), 'S') deduces char, so sizeof(theValue) is 1 and only byte 8 changes. A string literal or an int there would write more than one byte, so the argument has to remain a character literal.

Overwritten() does no bounds check of its own, and its comment says that the caller must make sure the range fits. The case at aHeader is the one where this is not obvious, and the test should probably go on asserting in its setup that aHeader plus eight bytes lies inside the archive. The other two offsets are smaller. I keep the case names and their order, and also the comments that explain why each offset is the right one.

The new checks should hold with the program as it is. The factory loads into a scratch object and touches the shared one only after the load succeeds, and its interface promises that nothing changes when an archive is refused or raises. In the exception test the first eight characters of "not an archive at all" are taken as a signature length, which cannot match, so the exception comes before any parameter is read.

What the tests should pin down afterwards is this: for each invalid archive, for parameters of another class, and for the exception from the factory, both the object and its values survive. The final load of aValid stays as the proof that the refusals come from the damage. Nothing outside the tests is affected.

@@ -87,6 +87,15 @@
   return aStream.vector().size();
 }
 
+// Returns a copy of the archive with the bytes of theValue written over those at theOffset. The
+// caller makes sure that they lie inside the archive.
+template <typename Value>
+std::vector<char> Overwritten(std::vector<char> theArchive, std::size_t theOffset, const Value& theValue)
+{
+  std::memcpy(theArchive.data() + theOffset, &theValue, sizeof(theValue));
+  return theArchive;
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own framework. Members are
 // destroyed in reverse order: the readers go first, then the plug-in, then the framework.
 class VRMLFactory : public ::testing::Test
@@ -117,6 +126,20 @@
     // void.
     EXPECT_TRUE(myPlugin->WriteReaderParameters(theParameters, aBuffer));
     return aBuffer;
+  }
+
+  // Reads the archive through the plug-in into the factory's parameters.
+  bool Load(const std::vector<char>& theArchive)
+  {
+    return myPlugin->ReadReaderParameters(theArchive.data(), theArchive.size());
+  }
+
+  // What refused input must leave alone: the object that the factory holds and the values in it.
+  // The copied pointer keeps that object alive, so a replacement cannot turn up at the same
+  // address and pass for it.
+  auto State() const
+  {
+    return std::make_tuple(myFactory->ReaderParameters().Impl(), Fields(myFactory->ReaderParameters()));
   }
 
   Base_ConverterFramework myFramework;
@@ -169,7 +192,7 @@
   EXPECT_NE(aBytes.find("serialization::archive"), std::string::npos);
   EXPECT_NE(aBytes.find("tevra::VRML_ReaderParametersImpl"), std::string::npos);
 
-  ASSERT_TRUE(myPlugin->ReadReaderParameters(aBuffer.data(), aBuffer.size()));
+  ASSERT_TRUE(Load(aBuffer));
   const VRML_Reader& aNew = NewReader();
   EXPECT_EQ(Fields(aNew.Parameters()), Fields(aWritten));
   EXPECT_NE(aNew.Parameters().Impl(), aWritten.Impl()) << "the values are copied, not the object";
@@ -179,8 +202,7 @@
 
 TEST_F(VRMLFactory, ParametersOfAnotherClassAreRefused)
 {
-  const auto aBefore = Fields(myFactory->ReaderParameters());
-  const auto aReaderImpl = myFactory->ReaderParameters().Impl();
+  const auto aBefore = State();
   Base_ScopedLogCapture aCapture(Base_LogLevel_Error);
 
   Base_ReaderParameters aPlain;
@@ -196,11 +218,10 @@
   // Saved directly and not through the plug-in, which gives a well-formed archive whose only fault
   // is its class.
   Base_ReaderParametersArchive::Save(OtherParametersImpl(), anOther);
-  EXPECT_FALSE(myPlugin->ReadReaderParameters(anOther.data(), anOther.size()));
+  EXPECT_FALSE(Load(anOther));
   EXPECT_NE(aCapture.Sink().LastText().find("parameter archive of another format"), std::string::npos);
 
-  EXPECT_EQ(myFactory->ReaderParameters().Impl(), aReaderImpl);
-  EXPECT_EQ(Fields(myFactory->ReaderParameters()), aBefore);
+  EXPECT_EQ(State(), aBefore);
   // 32 is the count before the test; 3 would mean that aPlain had got through.
   EXPECT_EQ(NewReader().Parameters().PrimitiveSegments(), 32);
 }
@@ -228,42 +249,38 @@
   }
   // Lengths in the data that would ask for huge allocations.
   const std::uint64_t aHuge = std::uint64_t(1) << 60;
-  std::vector<char> aHugeSignature = aValid;
   // The archive begins with the length of its signature as a 64-bit number, which becomes 2^60
   // here.
-  std::memcpy(aHugeSignature.data(), &aHuge, sizeof(aHuge));
-  aCases.emplace_back("huge signature length", aHugeSignature);
-  std::vector<char> aHugeName = aValid;
+  aCases.emplace_back("huge signature length", Overwritten(aValid, 0, aHuge));
   // The class name's length is the first thing after the header.
-  std::memcpy(aHugeName.data() + aHeader, &aHuge, sizeof(aHuge));
-  aCases.emplace_back("huge class name length", aHugeName);
-  std::vector<char> aBadSignature = aValid;
+  aCases.emplace_back("huge class name length", Overwritten(aValid, aHeader, aHuge));
   // Byte 8 is the first character after the eight-byte length, so "serialization::archive" now
   // begins with a capital while its length stays right.
-  aBadSignature[sizeof(std::uint64_t)] = 'S';
-  aCases.emplace_back("wrong signature", aBadSignature);
-
-  const auto aBefore = Fields(myFactory->ReaderParameters());
+  aCases.emplace_back("wrong signature", Overwritten(aValid, sizeof(std::uint64_t), 'S'));
+
+  const auto aBefore = State();
   Base_ScopedLogCapture aCapture(Base_LogLevel_Error);
   for (const auto& [aName, aBytes] : aCases) {
     // Without this, a case that logs nothing would pass on the message of the case before it.
     aCapture.Sink().Clear();
-    EXPECT_FALSE(myPlugin->ReadReaderParameters(aBytes.data(), aBytes.size())) << aName;
+    EXPECT_FALSE(Load(aBytes)) << aName;
     // rfind from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(aCapture.Sink().LastText().rfind("invalid parameter archive: ", 0), 0u) << aName << ": " << aCapture.Sink().LastText();
-    EXPECT_EQ(Fields(myFactory->ReaderParameters()), aBefore) << aName;
+    EXPECT_EQ(State(), aBefore) << aName;
   }
   // The undamaged archive still loads, so the refusals came from the damage and left the factory
   // usable.
-  EXPECT_TRUE(myPlugin->ReadReaderParameters(aValid.data(), aValid.size()));
+  EXPECT_TRUE(Load(aValid));
 }
 
 TEST_F(VRMLFactory, InvalidArchiveRaisesFromTheFactoryItself)
 {
   const char aBytes[] = "not an archive at all";
+  const auto aBefore = State();
   // The plug-in reports such input as false with a logged error, as tested above; the factory
   // itself lets the exception out.
   EXPECT_THROW(myFactory->ReadReaderParameters(aBytes, sizeof(aBytes)), boost::archive::archive_exception);
+  EXPECT_EQ(State(), aBefore) << "the exception leaves the factory's parameters alone";
 }
 TEST(Base_ConverterFramework, ReadersOutliveTheFramework)
 {
